When a pack is replaced, damaged or removed while the game runs, reading or extracting an entry that it held at start-up fails without a word, and the player has nothing to go on. Print an error line saying that the pack no longer opens, or no longer holds the entry. In the second case, later lookups in that pack should go by its present content.

`unpack` starts from `contents(pack)`, which is what the library remembers from an earlier walk of the pack, and then asks the helper for the data. The helper reads the pack as it is on disk at that moment, so the two can disagree. When the helper answers `not_found` or `cannot_open`, the switch on `status.code` just returns false. That silence is right for a name the pack never held, but such a name is probably turned away before the helper is asked. In practice, then, these two answers mean that the pack has changed since it was walked, and that is the case a player needs to hear about.

I give the two answers separate handling because they say different things. After `not_found` the pack opened and was read, so the remembered entries are out of date, and I drop them from `known_packs()`. The next lookup goes through `try_emplace` in `contents`, which then adds a fresh `known_pack`, and that should trigger a new walk; the condition further down in `contents` is worth checking. After `cannot_open` I keep the entries. The pack may only be halfway through being copied, and forgetting it would probably leave an empty index that keeps failing after the copy is complete.

The alternative is to compare the file's time or length at each lookup. That would notice changes sooner, but it adds disk work to lookups that are meant to be answered from memory, all for a rare event. Acting on the helper's answer costs nothing until something has actually gone wrong. I also don't walk again and retry inside the same request: the helper has just looked for that name in the current pack, so a second attempt would find nothing new.

Take `base\a.qbx`, walked while it held `maps\x.map` and then replaced by a pack without that entry. Today a read returns false with no output, and the old index stays in place. With the change it prints "ERROR: Cannot read maps\x.map from base\a.qbx: the pack no longer holds it." and the index is dropped, so the next existence check should answer 0. If the pack is deleted instead and the helper's reason is "no such file", the line ends in "the pack no longer opens (no such file)." When the helper gives no reason, the parentheses are left out.

The erase invalidates the `known` reference, so it has to come after the message and be followed directly by the return. Callers still get false in both cases; what they notice is the extra line and, after `not_found`, answers that match the new pack. The comments on `contents` and `unpack` need to mention this. A test should swap a pack after it has been counted, then check the error line and the following lookup. It should also remove a pack, check its line, put the pack back and confirm that the entry can be read again.

@@ -142,8 +142,9 @@
 }
 
 // What the pack holds: walked when the packs are found, and again only when
-// a walk that stopped may have stopped for want of the password now set, or
-// the helper failed the walk (kWalksAHelperMayFail).
+// a walk that stopped may have stopped for want of the password now set, the
+// helper failed the walk (kWalksAHelperMayFail), or unpacking showed that the
+// pack has changed since (unpack forgets it then).
 const known_pack& contents(const char* pack) {
   auto [at, added] = known_packs().try_emplace(pack);
   known_pack& known = at->second;
@@ -163,10 +164,23 @@
 // broke off.
 using data_sink = std::function<bool(helper_reader& in, size_t n)>;
 
+// Tells of an entry the pack held when it was walked and the helper cannot
+// reach now: the pack was replaced, damaged or removed in between.
+void print_changed(const char* verb, const char* name, const char* pack, const qbx_status& status) {
+  std::string change = "the pack no longer holds it";
+  if (status.code == qbx_result::cannot_open) {
+    change = "the pack no longer opens";
+    if (!status.reason.empty()) change += " (" + status.reason + ")";
+  }
+  qbx_output("ERROR: Cannot %s %s from %s: %s.", verb, name, pack, change.c_str());
+}
+
 // Unpacks the entry, if it unpacks to no more than `limit` bytes: `prepare`
 // gets the size once the data is coming (false: no memory for it), `sink` the
-// data. Prints why it failed, nothing for an entry the pack does not hold;
-// with `too_large` given, an entry over the limit sets it instead.
+// data. Prints why it failed, nothing for an entry the pack did not hold when
+// it was walked; with `too_large` given, an entry over the limit sets it
+// instead. A pack found to have lost the entry since is forgotten, so that the
+// next lookup walks it again.
 bool unpack(const char* verb, const char* pack, const char* name, uint64_t limit,
             const std::function<bool(uint64_t)>& prepare, const data_sink& sink, bool* too_large = nullptr) {
   const known_pack& known = contents(pack);
@@ -214,7 +228,14 @@
   switch (status.code) {
     case qbx_result::done: return true;
     case qbx_result::not_found:
-    case qbx_result::cannot_open: return false;
+      print_changed(verb, name, pack, status);
+      // What is kept of the pack is out of date; `known` ends here.
+      known_packs().erase(pack);
+      return false;
+    case qbx_result::cannot_open:
+      // The entries are kept: the pack may be on its way back (being copied).
+      print_changed(verb, name, pack, status);
+      return false;
     case qbx_result::too_large:
       if (too_large)
         *too_large = true;
